The character tests can miss the failure they exist to catch. A character that cannot be loaded ends the process with exit code 0. If a sound character stops loading, the test program therefore quits in mid-test with a code that looks like a pass. When the loaders merely report something, the failed check says only that the message list was not empty, not what it held. We want an exit during a load that should succeed to fail the run and name the character, and unexpected messages to appear in the failure text. Every test that loads a sound character should check for them.

The tests that need a working character construct an Mdk directly from files.shd and then check its fields. Mdk treats a failed load as the end of the show: it reports a message and calls EndRunAfterMessage, which ends the process with exit code 0. That suits the program, but in a test it means that control never comes back to the line after the constructor.

The consequence is worse than an unclear failure. A test runner that judges by the exit code sees 0 and counts a pass. Suppose a regression makes the loader reject base/hero/hero.shd. The test that should notice it stops inside the constructor, its checks never run, and any tests due after it in the same process are skipped as well. The tests of broken characters are not affected, because they run the constructor in a child process and expect that exit.

The second weakness is milder. Five of the loading tests check messages.Messages().empty() with EXPECT_TRUE. When that check fails, the output gives the expression and the two boolean values, but neither the caption nor the text that the recorder holds. The morphing test and the drawing test create a recorder and never look at it after the load, so a message there goes unnoticed altogether.

For the exit I want something that acts while the process is going down, since no code after the constructor gets a turn. The standard library offers std::atexit for this. A small class, ExitGuard, remembers the path of the character being loaded for as long as the guard lives. If the process exits normally in that time, the handler prints the path to stderr and leaves with code 1 through std::_Exit. If no guard is alive, the handler returns at once and the exit goes on as before.

The obvious alternative is EXPECT_EXIT: load the character in a child that leaves with a distinctive code, then load it again in the parent for the real checks. That works however the process ends, but it loads everything twice and, in the threadsafe style, starts the test program anew for each test. Several of these tests also need a GL context, which the child would have to build again. An exit handler is much cheaper.

Another way is to have EndRunAfterMessage return a different code. The header promises 0, and the failure tests rely on ExitedWithCode(0), so the show's behaviour stays as it is. The wrong conclusion is drawn on the test side, and the correction belongs there.

The guard should cover the load and nothing more. I therefore put it in a helper, LoadCharacter, which creates the guard and returns Mdk(files.shd.c_str()). Mdk cannot be copied, but returning a prvalue constructs the object directly in the caller's variable under C++17, which the test headers already require through inline static members. The guard is destroyed once the character exists, so a later exit keeps its own code.

Take the case where hero.shd is rejected. Under the present lines the constructor ends the process and the exit code is 0. With the guard, the handler finds the path still set, prints "base/hero/hero.shd : expected to load, but the run ended during the load", and the exit code is 1. When the load succeeds, the path is cleared before the first check and neither the output nor the exit code differs from today.

The handler has some details to get right. It must be registered once per process, which a function-local static ensures, and a failed registration should show up as a failed expectation. Because std::_Exit does not flush the standard streams, the handler calls std::fflush(nullptr) first, so that output already written by the test framework survives. The stored path is a plain pointer into files.shd, which is still valid during std::exit because local objects are not destroyed then.

One assumption remains. The handler runs only if EndRunAfterMessage goes through std::exit, which is probably the case but still has to be checked. If it used std::_Exit, the guard would do no harm but would not help on that path either. For this reason the guard's own tests call std::exit directly and pin down the guard's behaviour, not the inside of the loader.

For the messages, a function returning testing::AssertionResult fits the framework well, because EXPECT_TRUE prints its text on failure. NothingReported takes the recorded list and succeeds when it is empty. Otherwise it gives the count and then one line per message, with the caption in brackets before the text. If a single message with caption "Status" and text "a picture" were recorded, the present check would report only that the value was false, while the new one also prints "messages reported: 1" followed by "[Status] a picture".

I let NothingReported take the vector and not the recorder, since a recorder offers no way to put a message in by hand. With the vector, a test can pass two invented messages and compare the whole text exactly. The five existing checks keep their condition and gain the explanation. The morphing and drawing tests gain the same check straight after the load. Their characters are written with the same arguments as those of two other tests that already expect no messages, so the check should hold there as well.

The character without a model also goes through LoadCharacter. It is incomplete, yet the test expects the constructor to return and leave objectCount at 0, so an exit there is just as much a failure. In the console test the character lives in its own inner scope, and it has to stay there because the freeing lines must be logged before the console is read. Only the way it is constructed changes.

The guard deserves two tests of its own. In the first, std::exit(0) is called while a guard lives, and the child must leave with code 1 and name the character on stderr. In the second, the guard has already gone when std::exit(0) is called, and the code must remain 0. The second matters because a handler that stayed armed would turn later exits in the same process into failures. Both fit the MdkFailures fixture, which already selects the threadsafe style.

@@ -2,6 +2,8 @@
 // drawing, and the failures that end the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +119,55 @@
     return files;
 }
 
+// A failed load ends the process with exit code 0, which a test runner takes for a pass although
+// the checks after the load never ran. While a guard lives, a normal exit of the process names the
+// character on stderr and leaves with code 1 instead.
+class ExitGuard {
+public:
+    // The path must outlive the guard.
+    explicit ExitGuard(const char* shd) {
+        static const bool registered = std::atexit(&ExitGuard::AtExit) == 0;
+        EXPECT_TRUE(registered) << "no exit handler: a failed load of " << shd
+                                << " would look like a pass";
+        loading_ = shd;
+    }
+    ~ExitGuard() { loading_ = nullptr; }
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+private:
+    static void AtExit() {
+        if (loading_ == nullptr) return;
+        std::fprintf(stderr, "%s : expected to load, but the run ended during the load\n",
+                     loading_);
+        // _Exit flushes nothing itself, and the test program's own output should not be lost.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    static inline const char* loading_ = nullptr;
+};
+
+// Loads a character whose constructor is expected to return. The guard is gone again once the
+// character exists, so it covers the load alone.
+Mdk LoadCharacter(const CharacterFiles& files) {
+    const ExitGuard guard(files.shd.c_str());
+    return Mdk(files.shd.c_str());
+}
+
+// Succeeds when the list of (caption, text) messages is empty; otherwise the failure lists them
+// all, one to a line.
+testing::AssertionResult NothingReported(
+    const std::vector<std::pair<std::string, std::string>>& messages) {
+    if (messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "messages reported: " << messages.size();
+    for (const auto& [caption, text] : messages) {
+        result << "\n  [" << caption << "] " << text;
+    }
+    return result;
+}
+
 TEST(Mdk, LoadsTheShdAndEverythingItNames) {
     ASSERT_TRUE(EnsureGLTestContext());
     WorkDir dir("mdkload");
@@ -126,8 +177,8 @@
     // The prefix is a global that the constructor empties, so it gets another value first to make
     // the change visible.
     TexturePrefix = " ";
-    Mdk mdk(files.shd.c_str());
-    EXPECT_TRUE(messages.Messages().empty());
+    Mdk mdk = LoadCharacter(files);
+    EXPECT_TRUE(NothingReported(messages.Messages()));
     EXPECT_EQ(TexturePrefix, "");  // emptied after the mesh loaded
     TexturePrefix = " ";
     EXPECT_EQ(mdk.fps, 8.0f);
@@ -152,8 +203,8 @@
     WorkDir dir("mdkwhite");
     MessageRecorder messages;
     const CharacterFiles files = WriteCharacter(dir, false);
-    Mdk mdk(files.shd.c_str());
-    EXPECT_TRUE(messages.Messages().empty());
+    Mdk mdk = LoadCharacter(files);
+    EXPECT_TRUE(NothingReported(messages.Messages()));
     for (const MeshObject& o : mdk.mesh.objects) {
         for (const MeshColour& c : o.colours) {
             EXPECT_EQ(c.r, 1.0f);
@@ -180,8 +231,8 @@
               Cat({ReadBytes("base/hero/hero.frm"), F32s({9, 9, 9, 9, 9, 9}), Bytes(3, 0xEE)}));
     // Two floats are less than one r, g, b colour, so this tail is not even a whole entry.
     dir.Write("base/hero/hero.col", Cat({ReadBytes("base/hero/hero.col"), F32s({0.25f, 0.25f})}));
-    Mdk mdk(files.shd.c_str());
-    EXPECT_TRUE(messages.Messages().empty());
+    Mdk mdk = LoadCharacter(files);
+    EXPECT_TRUE(NothingReported(messages.Messages()));
     EXPECT_EQ(mdk.frameCount, 2);
     EXPECT_EQ(mdk.vertexCount, 5);
     ASSERT_EQ(mdk.frames.size(), 10u);
@@ -194,7 +245,8 @@
     WorkDir dir("mdkmorph");
     MessageRecorder messages;
     const CharacterFiles files = WriteCharacter(dir, false);
-    Mdk mdk(files.shd.c_str());
+    Mdk mdk = LoadCharacter(files);
+    EXPECT_TRUE(NothingReported(messages.Messages()));
     // Moves the cursor off the first object, without which the check that Morph leaves it there
     // would prove nothing.
     mdk.mesh.NextObject();
@@ -229,7 +281,8 @@
     WorkDir dir("mdkdraw");
     MessageRecorder messages;
     const CharacterFiles files = WriteCharacter(dir, true);
-    Mdk mdk(files.shd.c_str());
+    Mdk mdk = LoadCharacter(files);
+    EXPECT_TRUE(NothingReported(messages.Messages()));
     OrthoBox box(-20, 20, -15, 15, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -280,8 +333,8 @@
     // a model that could not be loaded, unlike the mismatch in BrokenCharacterFilesEndTheRun,
     // which ends the run.
     std::filesystem::remove("base/hero/hero.3ds");
-    Mdk mdk(files.shd.c_str());
-    EXPECT_TRUE(messages.Messages().empty());
+    Mdk mdk = LoadCharacter(files);
+    EXPECT_TRUE(NothingReported(messages.Messages()));
     EXPECT_EQ(mdk.mesh.objectCount, 0);
     mdk.Draw(0, 0, 0, 0, 0, 0, nullptr);  // draws nothing
 }
@@ -300,8 +353,8 @@
         // The character lives in a scope of its own below, so its destructor has logged the
         // freeing lines before the console is read.
         const CharacterFiles files = WriteCharacter(dir, false, "skin.jpg");
-        { Mdk mdk(files.shd.c_str()); }
-        EXPECT_TRUE(messages.Messages().empty());
+        { Mdk mdk = LoadCharacter(files); }
+        EXPECT_TRUE(NothingReported(messages.Messages()));
     }
     std::vector<std::string> lines;
     for (int i = 0; i < LoadingConsole::kLines; ++i) {
@@ -333,6 +386,39 @@
     MessageRecorder messages;
     EXPECT_EXIT(Mdk("base/none.shd"), testing::ExitedWithCode(0),
                 "Zub Error \\(Mdk::constructor\\) : file unfound !");
+}
+
+// The tests that load a sound character rely on the guard: an exit with code 0 in the middle of
+// the load must not look like a pass.
+TEST_F(MdkFailures, AnExitDuringAGuardedLoadFailsTheRun) {
+    EXPECT_EXIT(
+        {
+            const ExitGuard guard("base/hero/hero.shd");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "base/hero/hero.shd : expected to load");
+}
+
+// The handler stays registered for the rest of the process, so it must do nothing once the
+// guard is gone.
+TEST_F(MdkFailures, AnExitAfterAGuardedLoadKeepsItsCode) {
+    EXPECT_EXIT(
+        {
+            { const ExitGuard guard("base/hero/hero.shd"); }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(MdkMessages, AFailedCheckListsEveryMessage) {
+    std::vector<std::pair<std::string, std::string>> reported;
+    EXPECT_TRUE(NothingReported(reported));
+    reported.emplace_back("Status", "a picture");
+    reported.emplace_back("Error", "a colour file");
+    const testing::AssertionResult result = NothingReported(reported);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "messages reported: 2\n  [Status] a picture\n  [Error] a colour file");
 }
 
 TEST_F(MdkFailures, BrokenCharacterFilesEndTheRun) {
